Sin, Cos, Exp and Ln sum their series with the same number of terms whatever the argument. Those counts are chosen for the largest reduced argument, so a small one pays for many multiplications and additions in the 128-bit type whose terms are far too small to influence the rounded result. Please make the length of each series follow the size of its argument, so that small arguments cost less work and the largest keep the full count. The results must stay the same bit for bit, within the error bound the fast path already relies on.

Horner takes a coefficient array, a count and t, starts at c[count - 1] and works down to c[0]. The four series pass the fixed counts kSinTerms, kCosTerms, kExpTerms and kAtanhTerms, so every evaluation of the arctangent series in Ln uses 25 coefficients and every evaluation in Exp uses 26. The size of t never enters into it.

The need shows as soon as t is small. Each step in Horner is a Wide multiplication and a Wide addition, both done in software on a 128-bit significand. For a small t the last terms lie far below the precision of the sum, so those steps cannot change anything that matters. The counts themselves are right, but only for the largest reduced arguments.

The accuracy argument sets the limit. The comment at the top says that the rounded sum lies within 2^-124 of the true value, and that the rounding test sends the doubtful sums to the slow path. If a shorter series stays inside that bound, a sum that passes the test still rounds as the true value does, and a doubtful one is still computed again with more bits. So I can shorten the series without changing a result, provided that what I leave out is provably small.

I measure a left-out term against the first coefficient of its series and require it to be below 2^-136 of it. In each of these functions the series only supplies a correction that is smaller than the value, so the error relative to the result is smaller still. That leaves about a dozen bits between the new error and 2^-124, so I see no reason to touch the rounding test or its allowance.

The exponents are enough to decide this. A Wide with exponent e lies in magnitude between 2^e and 2^(e + 1), so term k is below 2^(e[k] + 1 + k (t.exponent + 1)), where e[k] is the exponent of coefficient k, and the first coefficient is at least 2^e[0]. Solving for t.exponent gives one integer per term: the largest exponent of t at which the term can go. The division in that formula has to round the places required of each factor t upwards, because rounding down would drop a term slightly too early.

These integers depend only on the coefficients, so MakeConstants is the natural place to derive them, right after the coefficients are filled in. I keep them next to the coefficients in a small Series template. The number of terms then belongs to the type, and the call sites no longer pass an array and a separate count that have to match.

I prefer this to a table of hand-written thresholds for each function. Such numbers would have to be worked out again whenever a coefficient or a count changes, and a wrong one would fail silently. Taking the thresholds from the coefficients also uses how fast the factorials grow, which a rule based on t alone would miss. The sine, cosine and exponential series gain most from that, while the arctangent coefficients shrink slowly and depend mainly on s2 being small.

The other obvious idea is a shortcut for tiny arguments, such as returning x from Sin directly. I leave that out. It would help only below some threshold, each function would need its own proof, and returning the argument itself would bypass the final rounding, which may also normalize unusual encodings. Shortening the series helps over a wide range and still ends in the same Surely call.

Horner looks for its starting point from the last term backwards and stops at the first term that cannot be left out. A large t therefore costs one integer comparison before the full series. This direction is also the safe one, since every term left out has passed its own comparison, and I do not have to assume that the thresholds increase steadily.

Several terms can be left out at once, so their sum needs a bound too. Every cutoff is at most -2, which means that |t| is below one half whenever a term goes, and the coefficients decrease in magnitude. Each left-out term is therefore less than half of the one before it, and together they stay below 2^-135 of the first coefficient. That is the figure I add to the comment at the top of the file.

Take Sin(2^-10). The square passed to the series is 2^-20, with exponent -20. Today all 15 coefficients are used, which takes 14 multiplications and additions. With the new rule the cutoff of coefficient 6, which is 1/15! in magnitude, is -18, so it and the later ones go, while coefficient 5, which is 1/13! in magnitude, has a cutoff of -23 and stays. Six coefficients remain, with five multiplications and additions. The first term left out is about 2^-158 of the first coefficient, far below the limit.

For Exp(2^-20) the nearest multiple of ln 2 is zero, so r is the argument with exponent -20. The present code uses all 26 coefficients. The new rule gives coefficient 7 a cutoff of -18 and coefficient 6 a cutoff of -22, so seven coefficients remain. At the other end, Sin(0.75) passes 0.5625, with exponent -1, while the last sine coefficient has a cutoff of -3. That call still uses all 15 coefficients, as it does today.

The extremes need no special case. For Sin(2^-70) the exponent of the square is -140, below the sine series' lowest cutoff of -134, so the search ends at index 0 and Horner returns the first coefficient without entering its loop. The first term is never left out, which is why cutoff[0] has no use. Even for the smallest denormals the exponent of the square is only about -33000, and the cutoffs are simply compared with it, so nothing can overflow an int.

A test should pin down that the results stay the same rather than how many terms are used. I would run all four functions over arguments of both signs where their domains allow it, with magnitudes from the denormals up to the largest reduced arguments, and compare each result bit for bit with the slow path. The arguments worth adding on purpose are those whose t lies just below and just above a power of two, since that is where the exponent changes and a term comes or goes. For Ln that means values close to 1 on either side, where s2 becomes small.

@@ -17,6 +17,8 @@
 // - sin, cos: r to 3 2^-128 |r|, the series to 2^-126 of the result;
 // - ln: the tail to 2^-126.8 of itself with |tail| <= 0.18 |u| for k = 0,
 //   and to 2^-126.5 of y (|y| >= 0.34) for k != 0.
+// A small argument ends its series early. What is then left out lies below
+// 2^-135 of the first coefficient, and the 2^-124 has room for it.
 // So a result can be misrounded only when the true value lies within
 // 2^-124 |y| of a midpoint between two neighbours of the format. The
 // rounding test finds those sums, and the slow path computes them again
@@ -38,15 +40,50 @@
 constexpr int kCosTerms = 16;    // (-1)^k/(2k)! for k = 1 .. 16
 constexpr int kAtanhTerms = 25;  // 1/(2k+1) for k = 1 .. 25
 
+// These counts serve the largest arguments. For a smaller one the last
+// terms are left out, each of them once it lies below 2^-kSeriesBits of the
+// first coefficient of its series.
+constexpr int kSeriesBits = 136;
+
+// A power series in t with the most terms it can need, and for each term
+// past the first the largest exponent of t at which it can be left out.
+// cutoff[0] has no use: the first term always stays.
+template <int kTerms>
+struct Series {
+    Wide coefficient[kTerms];
+    int cutoff[kTerms] = {};
+};
+
+// Derives the cutoffs from the coefficients. With e[k] the exponent of
+// coefficient k, term k lies below
+//   2^(e[k] + 1 + k (t.exponent + 1)),
+// and the first coefficient is at least 2^e[0]. So term k can go when
+//   k (t.exponent + 1) <= -(kSeriesBits + 1 + e[k] - e[0]).
+// Every cutoff comes out at -2 or below, where |t| < 1/2. As the
+// coefficients decrease, each term left out is then less than half of the
+// one before it, and all of them together lie below 2^(1 - kSeriesBits) of
+// the first coefficient.
+template <int kTerms>
+void SetCutoffs(Series<kTerms>& series)
+{
+    const int first = series.coefficient[0].exponent;
+    for (int k = 1; k < kTerms; ++k) {
+        // The binary places that t^k has to add to those of the coefficient.
+        int needed = kSeriesBits + 1 + series.coefficient[k].exponent - first;
+        int perFactor = (needed + k - 1) / k;  // rounded up
+        series.cutoff[k] = -perFactor - 1;
+    }
+}
+
 struct Constants {
     Wide ln2_head;  // ln 2 cut to 113 bits: k ln2_head is exact for |k| < 2^15
     Wide ln2_tail;  // ln 2 - ln2_head
     Wide inverse_ln2;
     Wide half_pi;
-    Wide exp[kExpTerms];
-    Wide sin[kSinTerms];
-    Wide cos[kCosTerms];
-    Wide atanh[kAtanhTerms];
+    Series<kExpTerms> exp;
+    Series<kSinTerms> sin;
+    Series<kCosTerms> cos;
+    Series<kAtanhTerms> atanh;
 };
 
 Constants MakeConstants()
@@ -65,14 +102,19 @@
         factorial = factorial * WideFromInt(k);
         Wide inverse = one / factorial;
         if (k >= 2 && k - 2 < kExpTerms)
-            c.exp[k - 2] = inverse;
+            c.exp.coefficient[k - 2] = inverse;
         if (k % 2 == 1 && k >= 3 && (k - 3) / 2 < kSinTerms)
-            c.sin[(k - 3) / 2] = (k / 2) % 2 == 1 ? -inverse : inverse;
+            c.sin.coefficient[(k - 3) / 2] = (k / 2) % 2 == 1 ? -inverse : inverse;
         if (k % 2 == 0 && (k - 2) / 2 < kCosTerms)
-            c.cos[(k - 2) / 2] = (k / 2) % 2 == 1 ? -inverse : inverse;
+            c.cos.coefficient[(k - 2) / 2] = (k / 2) % 2 == 1 ? -inverse : inverse;
     }
     for (int k = 1; k <= kAtanhTerms; ++k)
-        c.atanh[k - 1] = one / WideFromInt(2 * k + 1);
+        c.atanh.coefficient[k - 1] = one / WideFromInt(2 * k + 1);
+    // The cutoffs read the exponents of the finished coefficients.
+    SetCutoffs(c.exp);
+    SetCutoffs(c.sin);
+    SetCutoffs(c.cos);
+    SetCutoffs(c.atanh);
     return c;
 }
 
@@ -82,12 +124,19 @@
     return constants;
 }
 
-// c[0] + t (c[1] + t (c[2] + ...)).
-Wide Horner(const Wide* c, int count, const Wide& t)
-{
-    Wide sum = c[count - 1];
-    for (int i = count - 2; i >= 0; --i)
-        sum = c[i] + t * sum;
+// c[0] + t (c[1] + t (c[2] + ...)) with c the coefficients, as far as the
+// size of t asks for. The search for the last term needed goes backwards
+// from the end: a large t costs one comparison, and every term left out has
+// passed its own.
+template <int kTerms>
+Wide Horner(const Series<kTerms>& series, const Wide& t)
+{
+    int last = kTerms - 1;
+    while (last > 0 && t.exponent <= series.cutoff[last])
+        --last;
+    Wide sum = series.coefficient[last];
+    for (int i = last - 1; i >= 0; --i)
+        sum = series.coefficient[i] + t * sum;
     return sum;
 }
 
@@ -142,14 +191,14 @@
 Split SinOfReduced(const Wide& r)
 {
     Wide r2 = r * r;
-    return {r, r * r2 * Horner(Constant().sin, kSinTerms, r2)};
+    return {r, r * r2 * Horner(Constant().sin, r2)};
 }
 
 // cos r = 1 + r^2 (-1/2 + r^2/24 - ...) for |r| <= pi/4.
 Split CosOfReduced(const Wide& r)
 {
     Wide r2 = r * r;
-    return {WideFromInt(1), r2 * Horner(Constant().cos, kCosTerms, r2)};
+    return {WideFromInt(1), r2 * Horner(Constant().cos, r2)};
 }
 
 struct Reduced {
@@ -248,7 +297,7 @@
     std::int64_t n = NearestInt(w * c.inverse_ln2);
     Wide nw = WideFromInt(n);
     Wide r = (w - nw * c.ln2_head) - nw * c.ln2_tail;
-    Wide tail = r + r * r * Horner(c.exp, kExpTerms, r);
+    Wide tail = r + r * r * Horner(c.exp, r);
     int power = static_cast<int>(n);
     return Surely(Scaled(WideFromInt(1), power), Scaled(tail, power), SlowExp, x);
 }
@@ -289,7 +338,7 @@
     Wide u = m - WideFromInt(1);
     Wide s = u / (u + WideFromInt(2));
     Wide s2 = s * s;
-    Wide tail = Scaled(s * s2, 1) * Horner(c.atanh, kAtanhTerms, s2) - u * s;
+    Wide tail = Scaled(s * s2, 1) * Horner(c.atanh, s2) - u * s;
     if (k == 0)
         return Surely(u, tail, SlowLn, x);
     Wide kw = WideFromInt(k);
